Bit-mask conversion accepts pixel sizes other than 16 and 32 bits, although it cannot read them properly. A 24-bit pixel silently loses its third byte, so colours come out wrong. Such sizes should be refused as corrupt, with a message stating the size.

BmpBitFields is meant for 16- and 32-bit BMP pixels, but the constructor takes whatever `bits` it is given. It sets `bytes_` to `bits / 8` and derives `pixel_bits` from the same number, so 24 gives 3 bytes and 0xffffff. convert_any() does not match that: it always combines `in[0]` and `in[1]`, and adds `in[2]` and `in[3]` only when `bytes_ == 4`. A 3-byte pixel therefore advances by the right distance, but its third byte never reaches `pixel`.

Take a 24-bit pixel stored as 0x10, 0x20, 0x30 with a red mask of 0xFF0000. The mask lies inside 0xffffff, so it does not count as beyond the pixel. convert_any() then builds 0x2010, the red bits are all zero, and red comes out as 0 where the stored byte is 0x30. With the size check, constructing the object for 24 bits throws Error(corrupt), and after the `about` prefix the message reads "its bit masks come with 24-bit pixels, not 16- or 32-bit ones". Sizes 16 and 32 pass the check and continue to the same `pixel_bits` calculation as before.

I could instead teach convert_any() to assemble three bytes. That would widen the class beyond the two sizes it promises, and the BMP format defines bit masks only for those two. Refusing in the constructor also puts the failure ahead of any conversion and lets me use the existing `fail` helper, so the error kind and prefix match the mask errors. The decoder probably filters the bit count before it gets here, but that still has to be checked; if it does, the new error simply never appears.

The size check comes before the masks are examined, so a file with both an unsupported size and a bad mask now gets the message about the size. The comments at the top and in convert_any() should state the two sizes, because the byte assembly relies on them. A test should pin the throw and its message for 24 bits, and show that ordinary 16- and 32-bit masks still construct.

@@ -1,8 +1,8 @@
 /*
- * Splits BMP pixels into RGB or RGBA samples by their bit masks. The constructor checks the masks,
- * settles one output depth for all channels and builds a scaling table for each mask of up to 16
- * bits. convert_row() then copies bytes directly when each mask is a whole byte, and otherwise
- * goes through convert_any() and sample().
+ * Splits 16- and 32-bit BMP pixels into RGB or RGBA samples by their bit masks. The constructor
+ * checks the pixel size and the masks, settles one output depth for all channels and builds a
+ * scaling table for each mask of up to 16 bits. convert_row() then copies bytes directly when each
+ * mask is a whole byte, and otherwise goes through convert_any() and sample().
  */
 #include "raster/decoders/bmp_bit_fields.h"
 
@@ -22,6 +22,11 @@
     auto fail = [&](const std::string& what) { throw Error(ErrorKind::corrupt, about + ": " + what); };
     bytes_ = bits / 8;
     channels_ = masks[3] != 0 ? 4 : 3;
+    // BMP has bit masks for 16- and 32-bit pixels only, and convert_any() reads two bytes or four.
+    // In a 24-bit pixel the mask 0xFF0000 would pass the checks below and then pick bits that are
+    // never read.
+    if (bits != 16 && bits != 32)
+        fail("its bit masks come with " + std::to_string(bits) + "-bit pixels, not 16- or 32-bit ones");
     // Shifting a 32-bit value by 32 is undefined, so the full width has its own case here and in
     // the run check below.
     const std::uint32_t pixel_bits = bits >= 32 ? 0xffffffffu : (1u << bits) - 1;
@@ -82,7 +87,8 @@
 {
     const unsigned channels = channels_;
     for (std::size_t x = 0; x < width; ++x, in += bytes_) {
-        // Pixels are stored low byte first, whatever the machine's own byte order.
+        // Pixels are stored low byte first, whatever the machine's own byte order. They have two
+        // bytes or four, since the constructor refuses any other size.
         std::uint32_t pixel = in[0] | std::uint32_t{in[1]} << 8;
         if (bytes_ == 4)
             pixel |= std::uint32_t{in[2]} << 16 | std::uint32_t{in[3]} << 24;
